The encoding tests check only a handful of sample characters. They do not show that a percent sign in the input is escaped again, that a tilde survives in a query value, or that a space between multi-byte characters is handled. The UTF-8 check has rejected samples, but the smallest and largest code points it must still accept are not covered. Please extend the tests to cover these cases, each ASCII character in both encoders, and each single byte in the query encoder, so that a slip in a range limit or character set is caught.

The encoding tests work by sample. The form-value table feeds short texts to EncodeFormValue, the query test makes three comparisons against PercentEncodeQueryValue, and the UTF-8 table asks IsValidUtf8 about a short list of byte strings. Samples document the intent well, but all three functions are really defined by sets and ranges. A mistake in such code usually sits on one character or one limit, and a sample table finds it only when that character happens to be a sample.

The percent sign is a good example. The queries tested today are "tabc1234", "a&b=c d/#?" and "中", and none of them contains one. The form rows around the place I am changing do not contain one in their input either. An encoder that let "%" through would satisfy those rows, and a value containing the text "%20" would then be read back as a space. With the new form row, the input "%20" with SpaceAsPlus set must give "%2520".

The tilde is the other character that deserves attention, because the two encoders disagree about it on purpose. The form table already expects "~*'!" to become "%7E%2A%27%21". The header of these functions says that a query value keeps "-._~", yet the query test has no comparison with a tilde. If someone merged the two character sets, the query test would stay green. The comparison of "-._~" with itself closes that gap.

Spaces next to multi-byte characters are worth a pair of rows. "张三" and "é😀" are checked without a space, and "a b+c" is checked without multi-byte characters. The combination matters because the form encoder copies one kind of character and rewrites the other. "张 三" must give "张+三" with SpaceAsPlus and "张%20三" without it. The row "+ +" puts real plus signs right beside a space that turns into one, and its expected value is "%2B+%2B".

For IsValidUtf8, the comment above the table lists what must be rejected: truncated sequences, overlong forms, surrogates, code points above U+10FFFF, and stray or wrong continuation bytes. It says nothing about the last value that must still pass. The row "\xF4\x90\x80\x80" is one step above U+10FFFF and is rejected, as it should be. However, a validator that refused the lead byte F4 altogether would satisfy that row too, although it would wrongly refuse valid text.

So I want pairs that straddle each limit. U+10FFFF is "\xF4\x8F\xBF\xBF" and must be accepted, directly below the sample that is already rejected. In the same way, U+0800 is "\xE0\xA0\x80" and valid, while "\xE0\x9F\xBF" is an overlong form of U+07FF and invalid. U+D7FF and U+E000 are valid neighbours of the surrogate range, and U+DFFF is its last member. With both sides of a limit present, a comparison that is off by one has to fail one of the two rows.

I also include U+FFFF as valid. It is a noncharacter, but its encoding is well formed, and the header describes the check as strict about overlong forms, surrogates and the upper limit, not about noncharacters. Two truncated rows complete the set: a four-byte sequence that lacks its last byte, and "ok" followed by two bytes of a three-byte sequence. The second one makes sure that a good beginning does not hide a bad end.

Adding a row for each ASCII character to the form table would be long and hard to review. A loop is the better fit, because the rule is short enough to state in the test: letters, digits and "-._" stay, and other characters become a percent sign with two capital hex digits. The test builds its expectation from a literal string of the plain characters and a string of hex digits. It does not use the encoders or a character-class function that depends on the locale, so it stays an independent statement of the rule.

The loop runs over byte values from 0 to 255 and passes each one as a string of length one. For byte 0x7E, the query encoder must return "~" and the form encoder "%7E". For byte 0x7F, both must return "%7F". For byte 0x20, the query encoder returns "%20", and the form encoder returns "%20" or "+" depending on the flag. A NUL byte works as well, because the text is built with an explicit length and both functions take a string_view.

The form encoder needs one restriction. It copies non-ASCII characters as their UTF-8 bytes, and a single byte from 0x80 upwards is not a character. The header does not say what happens to such a fragment, so I do not want a test to fix an answer. The loop therefore leaves EncodeFormValue out from 0x80 on. The query encoder is described per byte, so its expectation holds for the whole range.

The tables are std::array objects with declared sizes, and this needs care. Too many initialisers do not compile, but too few would silently leave value-initialised entries at the end. In the form table these would carry a null Value, which the loop passes on. The form table grows from 9 to 13 cases and its comment names the size, so the comment has to change too. The UTF-8 table grows from 10 to 25 cases.

No program code changes, and the existing samples remain. They are still useful, because they name realistic inputs and read as documentation, whereas the loop reports a failure by its byte number through SCOPED_TRACE. The expectations rest on what the header promises for the three functions, so they should hold with the current implementation. If one of them failed, that would point to a real difference between the promise and the code.

@@ -20,9 +20,9 @@
         bool SpaceAsPlus;
         const char* Expected;
     };
-    // The declared size of 9 must equal the number of cases; more initialisers than that do not
+    // The declared size of 13 must equal the number of cases; more initialisers than that do not
     // compile.
-    const std::array<TCase, 9> cases{{
+    const std::array<TCase, 13> cases{{
         {"a b+c", false, "a%20b%2Bc"},
         {"a b+c", true, "a+b%2Bc"},
         {"Az09-._", false, "Az09-._"},
@@ -31,6 +31,11 @@
         {"line\r\nnext", false, "line%0D%0Anext"},
         {"张三", false, "张三"}, // multi-byte characters go out as their UTF-8 bytes
         {"é😀", false, "é😀"},
+        // A space between multi-byte characters follows SpaceAsPlus like any other.
+        {"张 三", false, "张%20三"},
+        {"张 三", true, "张+三"},
+        {"+ +", true, "%2B+%2B"},
+        {"%20", true, "%2520"}, // text that looks encoded is encoded again
         {"", false, ""},
     }};
     for (const TCase& c : cases) {
@@ -46,6 +51,11 @@
     EXPECT_EQ(PercentEncodeQueryValue("tabc1234"), "tabc1234");
     EXPECT_EQ(PercentEncodeQueryValue("a&b=c d/#?"), "a%26b%3Dc%20d%2F%23%3F");
     EXPECT_EQ(PercentEncodeQueryValue("中"), "%E4%B8%AD");
+    EXPECT_EQ(PercentEncodeQueryValue("é😀"), "%C3%A9%F0%9F%98%80");
+    EXPECT_EQ(PercentEncodeQueryValue("-._~"), "-._~") << "~ stays, unlike in a form value";
+    EXPECT_EQ(PercentEncodeQueryValue("a+b"), "a%2Bb");
+    EXPECT_EQ(PercentEncodeQueryValue("%20"), "%2520") << "text that looks encoded is encoded again";
+    EXPECT_EQ(PercentEncodeQueryValue(""), "");
 
     struct TCase {
         std::string Text;
@@ -54,7 +64,9 @@
     // IsValidUtf8 must reject truncated sequences, overlong forms, surrogates, code points above
     // U+10FFFF and stray or wrong continuation bytes. An embedded NUL counts as valid; the string
     // constructor with length 3 keeps that NUL in the text.
-    const std::array<TCase, 10> cases{{
+    // The later cases stand on both sides of each limit: the outermost code points of the
+    // multi-byte lengths and the neighbours of the surrogates are valid, the next step is not.
+    const std::array<TCase, 25> cases{{
         {"plain", true},
         {"中文 😀", true},
         {"\xC3", false},                // cut short
@@ -65,10 +77,54 @@
         {"\x80", false},                // a lone continuation byte
         {"\xE4\xB8\x41", false},        // a bad continuation
         {std::string("a\0b", 3), true}, // NUL is a character
+        {"\xC1\xBF", false},            // overlong U+007F
+        {"\xC2\x80", true},             // U+0080, the first of two bytes
+        {"\xDF\xBF", true},             // U+07FF, the last of two bytes
+        {"\xE0\x9F\xBF", false},        // overlong U+07FF
+        {"\xE0\xA0\x80", true},         // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},         // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", false},        // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},         // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},         // U+FFFF, the last of three bytes
+        {"\xF0\x8F\xBF\xBF", false},    // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},     // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},     // U+10FFFF, the last code point
+        {"\xF5\x80\x80\x80", false},    // a lead byte above U+10FFFF
+        {"\xF0\x9F\x98", false},        // four bytes, cut short
+        {"ok\xE4\xB8", false},          // cut short after good text
     }};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(IsValidUtf8(c.Text), c.Valid);
+    }
+}
+
+// Each byte value as a text of its own. Letters, digits and -._ stay in both encoders, and ~ stays
+// only in a query value. The other bytes become % and two capital hex digits, apart from the space
+// that SpaceAsPlus turns into a plus.
+TEST(NimboDiskOrderEncoding, EachByteAlone) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    const std::string plain = "0123456789"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "-._";
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char character = static_cast<char>(byte);
+        const std::string text(1, character);
+        const std::string escaped = {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+        const bool isPlain = plain.find(character) != std::string::npos;
+
+        const std::string inQuery = (isPlain || character == '~') ? text : escaped;
+        EXPECT_EQ(PercentEncodeQueryValue(text), inQuery);
+
+        // From 0x80 on a single byte is no whole character, and EncodeFormValue promises nothing
+        // about a fragment.
+        if (byte < 0x80) {
+            const std::string inForm = isPlain ? text : escaped;
+            EXPECT_EQ(EncodeFormValue(text, false), inForm);
+            EXPECT_EQ(EncodeFormValue(text, true), character == ' ' ? "+" : inForm);
+        }
     }
 }
 
